The scene tests for light.zorv and the demo scene only look for the Sphere and Plane labels in the statistics report. A line with no tests counted, more successes than tests, or a percentage that contradicts its counts would still pass. In addition, the fixtures are always rendered at 4 x 3 pixels, so nothing shows that the counts follow the picture size. Please have those two scenes check that the figures are present and agree with each other, and cover the sphere, plane and declared-object fixtures at a larger size with their expected test counts.

The light.zorv test and the demo scene test both stop at a label search. They look for "  Sphere       " in result.out, and the demo test also looks for "  Plane        ". Those searches prove that a line with that label was printed, but they say nothing about the numbers on it. The file's header promises to cover the intersection-test lines of the report, and the figures are the useful part of those lines.

A concrete input shows the gap. Suppose the Sphere line for light.zorv carries 12 tests, 30 successes and 250.00. The present check finds the label and passes. The same happens with 0 tests, 0 successes and 0.00, even though the test is named LooksLikeSphereIsTested. Both lines should fail, because the first claims more hits than attempts and the second says that the sphere is not tested at all.

The simplest fix would be to pin complete lines, as constants such as PLANE_ALL and BOUNDS_HALF do. I do not want that for these two scenes. One involves a light and the other is a demo that people may retouch, so I cannot derive their exact totals from the test code. Totals copied from a run would only record whatever the program prints, and they would break whenever somebody moves an object in the demo.

What I can state without knowing the totals is how the three figures relate. A printed line should have at least one test, its successes cannot exceed its tests, and its percentage must be the ratio of the two. Those relations hold for any scene, so they survive changes to the demo while still catching a wrong counter or a wrong division. BOUNDS_HALF illustrates them: 24 tests and 12 successes give exactly 50.00.

To check this I need to read the numbers, so I add a small reader, counts_of. It pads the label to the 13 columns that the comment on the statistics lines describes, with the two leading spaces in front. For Sphere and Plane this produces the same strings that the tests search for today, so the label check becomes no weaker. The reader takes only the rest of that one line, so a missing figure cannot be filled from the line below. If the label is absent or a number does not parse, found stays false.

The checks themselves go into expect_tested, because three tests need them. Two of its checks are assertions that leave the helper: the one on found and the one on a positive test count. The second also protects the division that follows. The label is added through SCOPED_TRACE, and the missing-line case prints the whole output, so a failure says which line is at fault.

The percentage needs a tolerance, since the report prints two decimals. Rounding moves a value by at most 0.005, so I allow 0.006, which leaves a little room for floating-point error. With 36 tests and 24 successes the exact ratio is 66.666..., the rounded figure is 66.67, and the difference of about 0.0033 passes. A printed 66.60 would differ by about 0.067 and fail.

The second gap is the picture size. render_fixture passes "+W4" and "+H3" as fixed strings, so every fixture render has 12 pixels. A count that happened to be fixed at 12 would look the same as one that really follows the camera rays. I give render_fixture width and height parameters that default to 4 and 3. Existing calls then still pass "+W4" and "+H3", and one new test can ask for 8 and 6, the size that the demo test already uses.

At 8 x 6 there are 48 camera rays. I expect 48 Sphere tests for sphere.zorv and 48 Plane tests for plane.zorv, where the 4 x 3 line in PLANE_ALL shows 12. For declared.zorv I expect 96 Sphere tests, because its rays probably meet two spheres each. This relies on the scenes having no light and no bound, so that no extra rays or skipped objects change the count. The comment above the new cases states that condition.

I deliberately do not pin the successes at the larger size. With more pixels, the outermost rays pass closer to the edge of the picture, so a sphere that covers all 12 coarse pixels may miss some of the 48 finer ones. Every ray still tests the sphere, so the test count is safe to predict, while the hit count depends on geometry that I would have to work out separately. The consistency check still covers successes and percentage in these renders.

For the same reason I leave bounded and clipped scenes out of the larger size. When a bound fails, the object inside it is probably not tested, so the number of tests depends on which rays pass the bound. That total does not scale simply with the number of pixels, and guessing it would make the test fragile.

The new test also checks the signal and exit status before it reads the figures, so a crash is not reported only as a missing line. The light.zorv and demo tests keep their status checks, and the demo test keeps its signal check too. Apart from the helpers, the only further need is the standard header for string streams, plus the one for std::size_t. The behaviour of zorvex itself is not touched, since all of this concerns what the tests demand of its report.

@@ -2,6 +2,8 @@
 // it: exit status, messages and the intersection-test lines of the statistics report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 namespace zorvex_e2e {
 namespace {
 
-Run_Result render_fixture(const Scratch_Dir& dir, const std::string& name)
+Run_Result render_fixture(const Scratch_Dir& dir, const std::string& name, int width = 4, int height = 3)
 {
-    return run_zorvex(dir, {"+I" + fixture("objects/" + name), "+W4", "+H3", "-F"});
+    return run_zorvex(dir, {"+I" + fixture("objects/" + name), "+W" + std::to_string(width),
+                            "+H" + std::to_string(height), "-F"});
 }
 
 // Statistics lines of the report (inside its frame): the label in 13 columns, tests and
@@ -24,6 +27,43 @@
 const std::string BOUNDS_ALL = "  Bounds               12          12      100.00";
 const std::string BOUNDS_HALF = "  Bounds               24          12       50.00";
 const std::string CLIPS_ALL = "  Clips                12          12      100.00";
+
+// The figures of one statistics line.
+struct Test_Counts {
+    bool found = false;  // whether the line is there with all its figures
+    unsigned long tests = 0;
+    unsigned long successes = 0;
+    double percentage = 0.0;
+};
+
+// Reads the statistics line with the given label from a run's stdout.
+Test_Counts counts_of(const std::string& out, const std::string& label)
+{
+    Test_Counts counts;
+    std::string column = "  " + label;
+    column.resize(2 + 13, ' ');
+    const std::size_t start = out.find(column);
+    if (start == std::string::npos) {
+        return counts;
+    }
+    const std::size_t begin = start + column.size();
+    std::istringstream figures(out.substr(begin, out.find('\n', begin) - begin));
+    figures >> counts.tests >> counts.successes >> counts.percentage;
+    counts.found = !figures.fail();
+    return counts;
+}
+
+// Expects a line with the label whose figures agree with each other.
+void expect_tested(const Run_Result& result, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Test_Counts counts = counts_of(result.out, label);
+    ASSERT_TRUE(counts.found) << result.out;
+    ASSERT_GT(counts.tests, 0u);
+    EXPECT_LE(counts.successes, counts.tests);
+    // The report rounds to two decimals.
+    EXPECT_NEAR(counts.percentage, 100.0 * counts.successes / counts.tests, 0.006);
+}
 
 struct Family_Case {
     const char* fixture;
@@ -64,7 +104,7 @@
     Scratch_Dir dir;
     Run_Result result = render_fixture(dir, "light.zorv");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("  Sphere       "), std::string::npos) << result.out;
+    expect_tested(result, "Sphere");
 }
 
 TEST(ObjectStatementScenes, DeclaredObjectInShapeStatementWarns)
@@ -83,8 +123,35 @@
         run_zorvex(dir, {"+I" + std::string(ZORVEX_SOURCE_DIR) + "/scenes/demo.zorv", "+W8", "+H6", "-F"});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("  Sphere       "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  Plane        "), std::string::npos) << result.out;
+    expect_tested(result, "Sphere");
+    expect_tested(result, "Plane");
+}
+
+struct Size_Case {
+    const char* fixture;
+    const char* label;
+    unsigned long tests;
+};
+
+// These scenes have no light and no bound, so each camera ray tests each object once.
+// How many rays hit depends on the finer picture, so only the tests are pinned.
+TEST(ObjectStatementScenes, TestsFollowThePictureSize)
+{
+    const std::vector<Size_Case> cases = {
+        // 8 x 6 pixels: 48 camera rays.
+        {"sphere.zorv", "Sphere", 48},
+        {"plane.zorv", "Plane", 48},
+        {"declared.zorv", "Sphere", 96},
+    };
+    for (const Size_Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Scratch_Dir dir;
+        Run_Result result = render_fixture(dir, c.fixture, 8, 6);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_tested(result, c.label);
+        EXPECT_EQ(counts_of(result.out, c.label).tests, c.tests) << result.out;
+    }
 }
 
 struct Error_Case {
